Handle meshes made of several disconnected parts correctly when computing the conformal factor. Today the angle defect of the whole mesh is spread over the whole area, so the parts influence each other's target curvature, and a stray vertex without faces changes everyone's. The normalised values also depend on which vertex of a part has the lowest index. Each part should get a target from its own curvature and area, and its values should start at 0, with one common scale to [0, 1]. Results for multi-part meshes will change; results for connected meshes must stay as they are.

The right-hand side currently uses one density for the whole mesh: `perArea` is `m_totalCurvature / mesh.m_totalArea`. Every vertex receives that density times a third of its incident triangle area, minus its own defect. The existing comment notes that b then sums to zero, but this holds only for the mesh as a whole. The cotangent Laplacian does not couple disconnected components, so on closed parts the condition has to hold for each component separately.

When it does not hold, the solver gives no warning. One vertex per component is fixed at 0 and its row becomes an identity row, so the equation that would expose the imbalance is gone. The system stays solvable, and the surplus or shortage of curvature acts as a source at the fixed vertex. The resulting phi bends around whichever vertex happens to have the lowest index in its part.

Two closed regular tetrahedra show this, one with surface area 1 and the other with area 4. Every vertex has three angles of 60 degrees, so its defect is pi, and each tetrahedron has a total of 4 pi. The present code spreads 8 pi over area 5. A vertex of the small one owns area 1/4 and gets 0.4 pi minus pi, which is -0.6 pi. A vertex of the large one owns area 1 and gets 1.6 pi minus pi, which is +0.6 pi. These add up to -2.4 pi and +2.4 pi, which cancel across the mesh but not within either part. With a density per component, both right-hand sides are 0 up to rounding, which is right for shapes whose curvature is already uniform.

A vertex with no neighbours is the extreme case. It keeps a defect of 2 pi and has no area, so today its 2 pi is spread over the surface of the other parts. Next to a tetrahedron of area 1, the total becomes 6 pi and each tetrahedron vertex gets 1.5 pi minus pi instead of 0. Treated as its own component, the stray vertex has zero area, so its target is 0 and its entry is -2 pi. That entry is harmless, because the vertex is the fixed one of its component and the solve sets the right-hand side there to 0.

The second problem is in the normalisation. Fixing one vertex per component leaves each component's phi with its own arbitrary constant, but `computeFactor` subtracts a single global `lowest`. That removes the constant only when there is one component. Suppose two parts have the same shape, and the first has raw values 0, 2 and 3 because its fixed vertex is the lowest, while the second has -3, -1 and 0 because its fixed vertex is the highest. The present code has `lowest` -3 and `width` 6, so the first part becomes about 0.5, 0.83 and 1, and the second becomes 0, 0.33 and 0.5. With a lowest value per component and a shared width of 3, both parts become 0, about 0.67 and 1.

I align the components by their minimum rather than by an area-weighted mean. The minimum matches what a connected mesh already gets, where the smallest value maps to 0, and it needs no further rule for parts without area. I keep a single width, the largest over the components, instead of stretching every part to [0, 1]. Separate widths would blow up the small variation of a nearly uniform part until it looked as strong as that of a highly curved one. The result still lies in [0, 1], as the class documents.

Both corrections need to know which component each vertex belongs to. The traversal in `componentRepresentatives` already computes exactly that in its local `component` array and then discards it. I turn that traversal into a file-local helper that returns the labels, and `componentRepresentatives` then collects the vertices labelled with their own index. Start vertices are tried in increasing order, so the label is still the lowest index, and the representatives come out the same and in the same order. Keeping the helper in the anonymous namespace leaves the class declaration alone; it only needs a declaration near the top, because `rightHandSide` comes before its definition.

A connected mesh must give the same numbers as today. `m_totalArea` is a float, and a sum of triangle areas in double can differ from it in the last digits. When all labels are 0, I therefore use `m_totalCurvature` and `m_totalArea` as now, so the density and each b(i) come from the same operations. The normalisation is equivalent as well: with one component, the largest rounded difference from the minimum equals the rounded difference between maximum and minimum.

The empty mesh needs care, because an `all_of` over no labels is true and index 0 would then be out of range. I check that the label array is not empty first. A component without area keeps the rule the code applies to a mesh without area, namely a target of 0. The zero-width case also stays: when no component varies, every value is 0 rather than 0/0.

The cost is small. `computeFactor` walks the neighbour lists twice more, once for the right-hand side and once for the normalisation, and both walks are linear in the adjacency. The sparse factorisation probably dominates by far, so I prefer this to storing labels in the object. The extra arrays are allocated inside the existing try block in `computeFactor`, so running out of memory there still gives the `OutOfMemory` outcome.

Two comments have to follow. The one at the top of the file speaks of a share of the total angle defect, and the one in `rightHandSide` says that b sums to zero over the mesh. Both should now speak of components. The class documentation says that normalisation removes the constant left by fixing a vertex, and this becomes true for several components too.

Tests should pin down that b sums to about zero over each closed component when the parts differ in size, and that adding a stray vertex leaves the other entries of b unchanged within rounding. Another useful case is a mesh with two copies of one non-uniform shape, numbered differently, whose corresponding vertices should get matching values in `m_phi`. For the two tetrahedra, a test should check the right-hand side and not the normalised result: phi is constant there in exact arithmetic, and scaling by a tiny width would only magnify rounding noise. A connected mesh should keep its present values.

@@ -1,7 +1,8 @@
 /*
  * Computes a scalar per vertex by solving a sparse linear system on the mesh: the cotangent matrix
- * times phi equals each vertex's area share of the total angle defect minus its own defect. One
- * vertex per connected component is held at 0, and the solution is scaled to [0, 1]. computeFactor
+ * times phi equals each vertex's area share of its connected component's angle defect minus its own
+ * defect. One vertex per component is held at 0 for the solve; afterwards each component is shifted
+ * to start at 0 and all are scaled together to [0, 1]. computeFactor
  * runs the steps in order: angleDefects, which also sets m_totalCurvature, then rightHandSide,
  * which reads it, then cotangentMatrix and the solve. On success the result replaces m_phi;
  * m_outcome records success, a failed solve or running out of memory.
@@ -35,6 +36,9 @@
     const double c = static_cast<double>(u.Dot(v)) / std::max(lengths, kLengthFloor);
     return std::min(1.0, std::max(-1.0, c));
 }
+
+// The connected component of every vertex, named by the component's lowest vertex index.
+std::vector<int> componentLabels(const Tri::CTriMesh& mesh);
 
 }  // namespace
 
@@ -86,18 +90,31 @@
 std::vector<double> CConformalFactor::rightHandSide(const std::vector<double>& defects) const
 {
     const Tri::CTriMesh& mesh = *m_pMesh;
-    // A mesh of no area has no curvature to spread: the target is 0.
-    const double perArea = mesh.m_totalArea > 0.0f ? m_totalCurvature / mesh.m_totalArea : 0.0;
-    std::vector<double> b(defects.size());
+    const std::vector<int> component = componentLabels(mesh);
+    std::vector<double> areas(defects.size(), 0.0);
+    // Area and curvature of each component, kept at its label.
+    std::vector<double> partArea(defects.size(), 0.0);
+    std::vector<double> partCurvature(defects.size(), 0.0);
     for (int i = 0; i < mesh.m_nVertices; ++i) {
         const Tri::CVertex& v = mesh.m_pVertices[i];
-        double area = 0.0;
-        // Each incident triangle gives a third of its area to the vertex. When m_totalArea is the
-        // sum of the triangle areas, the first terms add up to the total curvature and b sums to
-        // zero.
+        // Each incident triangle gives a third of its area to the vertex.
         for (int j = 0; j < v.m_nFaces; ++j)
-            area += mesh.m_pTriangles[v.m_pFaces[j]].m_area;
-        b[i] = perArea * area / 3.0 - defects[i];
+            areas[i] += mesh.m_pTriangles[v.m_pFaces[j]].m_area;
+        partArea[component[i]] += areas[i] / 3.0;
+        partCurvature[component[i]] += defects[i];
+    }
+    // A connected mesh uses the totals already known for it.
+    if (!component.empty() && std::all_of(component.begin(), component.end(), [](int c) { return c == 0; })) {
+        partArea[0] = mesh.m_totalArea;
+        partCurvature[0] = m_totalCurvature;
+    }
+    std::vector<double> b(defects.size());
+    // The first terms add up to the component's curvature, so b sums to zero over each component
+    // that has area. One of no area has nothing to spread its curvature on: the target is 0.
+    for (int i = 0; i < mesh.m_nVertices; ++i) {
+        const int c = component[i];
+        const double perArea = partArea[c] > 0.0 ? partCurvature[c] / partArea[c] : 0.0;
+        b[i] = perArea * areas[i] / 3.0 - defects[i];
     }
     return b;
 }
@@ -170,20 +187,18 @@
     return a;
 }
 
-std::vector<int> CConformalFactor::componentRepresentatives() const
-{
-    const Tri::CTriMesh& mesh = *m_pMesh;
+namespace {
+
+std::vector<int> componentLabels(const Tri::CTriMesh& mesh)
+{
     std::vector<int> component(static_cast<std::size_t>(mesh.m_nVertices), -1);
-    std::vector<int> representatives;
     std::vector<int> stack;
     // Depth-first over vertex neighbours; since start vertices are tried in increasing order, each
-    // component is represented by its lowest vertex index, and the representatives come out in
-    // increasing order.
+    // component is labelled with its lowest vertex index.
     for (int s = 0; s < mesh.m_nVertices; ++s) {
         if (component[s] >= 0)
             continue;
         component[s] = s;
-        representatives.push_back(s);
         stack.assign(1, s);
         while (!stack.empty()) {
             const Tri::CVertex& v = mesh.m_pVertices[stack.back()];
@@ -197,6 +212,19 @@
             }
         }
     }
+    return component;
+}
+
+}  // namespace
+
+// The vertices labelled with their own index: one per component, in increasing order.
+std::vector<int> CConformalFactor::componentRepresentatives() const
+{
+    const std::vector<int> component = componentLabels(*m_pMesh);
+    std::vector<int> representatives;
+    for (int i = 0; i < m_pMesh->m_nVertices; ++i)
+        if (component[i] == i)
+            representatives.push_back(i);
     return representatives;
 }
 
@@ -276,17 +304,20 @@
             m_outcome = Outcome::SolveFailed;
             return 0;
         }
-        double lowest = 1e10, highest = -1e10;
-        for (double x : phi) {
-            lowest = std::min(lowest, x);
-            highest = std::max(highest, x);
-        }
+        // Each component's phi has an arbitrary constant of its own, so each
+        // has its own lowest value; the largest width scales them all.
+        const std::vector<int> component = componentLabels(*m_pMesh);
+        std::vector<double> lowest(phi);
+        for (std::size_t i = 0; i < phi.size(); ++i)
+            lowest[component[i]] = std::min(lowest[component[i]], phi[i]);
+        double width = 0.0;
+        for (std::size_t i = 0; i < phi.size(); ++i)
+            width = std::max(width, phi[i] - lowest[component[i]]);
         // Constant phi (a flat patch, say) carries no information: all 0
         // rather than 0/0.
-        const double width = highest - lowest;
         // E.g. with phi from -2 to 3, a value of 0.5 becomes (0.5 + 2) / 5 = 0.5.
-        for (double& x : phi)
-            x = width > 0.0 ? (x - lowest) / width : 0.0;
+        for (std::size_t i = 0; i < phi.size(); ++i)
+            phi[i] = width > 0.0 ? (phi[i] - lowest[component[i]]) / width : 0.0;
         m_phi.swap(phi);
         m_outcome = Outcome::Solved;
         return 1;
